InitInstallFolder starts writing before it knows what the template holds. A template folder without a settings file at its top level is accepted: the call succeeds and leaves an installation with no settings. A target inside the template folder can be copied into itself, because files already placed there are taken for template files.

A template without a settings file should be refused with a std::runtime_error naming the folder, and a template that is refused or cannot be listed should leave the target untouched. A target inside the template should receive the template's own files, not its own contents again, also when a failed run is repeated.

InitInstallFolder checks that templateFolder is a directory, calls CreateFolders(target), and then walks the template with a recursive_directory_iterator that copies each regular file as it meets it. The settings file is the exception: its path is remembered in settingsTemplate and copied at the end. Reading the template and writing the target are therefore interleaved, and both problems come from that.

The first problem is the optional settingsTemplate. If no entry matches kSettingsFileName, the optional stays empty, the final `if (settingsTemplate)` is false, and the function returns normally. Take a template /srv/t that holds only a.css, and a target /srv/new. Today /srv/new is created, a.css is copied, a key is made if there is none, and the caller is told nothing. What the user gets is a folder without settings, and the mistake, probably a wrong template path, only shows up later.

The second problem needs a target below the template. Take /srv/t with a.css and the settings file, and the target /srv/t/home. CreateFolders makes home before the walk begins, so the walk can descend into it. If a.css has been copied by then, the iterator finds /srv/t/home/a.css, computes the relative path home/a.css, and copies it to /srv/t/home/home/a.css. Whether this happens, and how deep it goes, depends on the order in which the filesystem returns entries and on whether it reports entries created during the walk, which POSIX leaves unspecified.

The remedy for both is to finish reading before writing. ListTemplate walks the template once and returns a TemplateContents with the relative path of the settings file and those of the other files. It throws when there is no settings file. InitInstallFolder calls it before CreateFolders(target), so in the first example the call ends with a std::runtime_error naming /srv/t, and /srv/new is never created. A subfolder that cannot be read also makes the walk throw at that point, instead of after part of the copying.

Listing first is not quite enough for the nested target. The comment above the copying says that a failed run can simply be run again, and on such a second run /srv/t/home already exists and may hold a.css from the first attempt. A plain listing would then include home/a.css and nest it again. So ListTemplate also recognises the target during the walk and calls disable_recursion_pending, which keeps the iterator from entering it. In the example the list is a.css plus the settings file on both the first and the second run.

I compare the folders with fs::equivalent rather than by their text, because the target may be given as a relative path or through a symbolic link while the entries carry the spelling of templateFolder. On a first run the target usually does not exist, and the throwing overload would report that as an error. IsSameFolder therefore uses the std::error_code overload, which returns false in that case, and that is the right answer: a folder that does not exist has no contents to skip. Refusing nested targets outright would be simpler, but they are harmless once their contents are left out, so I see no reason to forbid them.

The copying itself should give the same result for an ordinary template. Files are still taken in the order of the walk, the key is still made after them when it is missing, and the settings file still comes last. Its destination remains kSettingsFileName even if the template spells the name in another letter case, so TemplateContents keeps the spelling found and uses it only to build the source path. CopyMissingFile needs no change, since it already takes the source and the relative name separately.

One detail shifts for callers. If the target already has a settings file and the template has none, the template is now what the error names, because it is examined first. The exception is a std::runtime_error either way. The program's tests and its benchmark pass the source tree's install folder, which probably has a settings file at its top level, so they should not meet the new refusal.

Tests should pin down three cases. A template with one stylesheet and no settings file must throw std::runtime_error, and the target must not exist afterwards. A target inside a temporary template must end up with the stylesheet and the settings file but no nested copy of itself. The same target, created beforehand with the stylesheet already in it, must give that result too; this third case matters most, because it does not depend on the order of the directory listing.

@@ -9,6 +9,8 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +36,13 @@
         throw std::system_error(errno, std::generic_category(), "Could not set the mode of " + folder.string());
 }
 
+// Whether both paths lead to the same existing folder, however they are
+// spelled; a folder that does not exist yet is the same as no other.
+bool IsSameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
 bool IsPrivateFile(const fs::path& relative) {
     return EqualsIgnoreCase(relative.string(), kSettingsFileName) || EqualsIgnoreCase(relative.string(), kKeyFileName);
 }
@@ -44,6 +53,33 @@
     CreateFolders(destination.parent_path());
     const mode_t mode = IsPrivateFile(relative) ? 0600 : 0644;
     CreateFileExclusively(destination, ReadWholeFile(source), mode);
+}
+
+// The files of a template, as paths relative to its folder.
+struct TemplateContents {
+    fs::path Settings;  // as the template spells it
+    std::vector<fs::path> Others;
+};
+
+// Lists the template and writes nothing; throws when it has no settings file.
+// A `target` inside the template is no part of it: what it holds is left out.
+TemplateContents ListTemplate(const fs::path& templateFolder, const fs::path& target) {
+    TemplateContents contents;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(templateFolder); entry != end; ++entry) {
+        if (entry->is_directory() && IsSameFolder(entry->path(), target)) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        if (!entry->is_regular_file()) continue;
+        fs::path relative = entry->path().lexically_relative(templateFolder);
+        if (EqualsIgnoreCase(relative.string(), kSettingsFileName)) contents.Settings = std::move(relative);
+        else contents.Others.push_back(std::move(relative));
+    }
+    if (contents.Settings.empty())
+        throw std::runtime_error("The installation template " + templateFolder.string() + " holds no " +
+                                 kSettingsFileName + " file.");
+    return contents;
 }
 
 }  // namespace
@@ -58,21 +94,18 @@
 void InitInstallFolder(const fs::path& target, const fs::path& templateFolder) {
     if (!fs::is_directory(templateFolder))
         throw std::runtime_error("The installation template " + templateFolder.string() + " is not a folder.");
+    // Listed before anything is written: a refused template leaves the target
+    // untouched, and no copied file is taken for one of the template.
+    const TemplateContents contents = ListTemplate(templateFolder, target);
     CreateFolders(target);
     const InstallFolder home(target);
     if (home.Find(kSettingsFileName))
         throw std::runtime_error("The folder " + target.string() + " already holds a settings file; nothing was changed.");
 
     // The settings file comes last: until it exists, a failed run can simply be run again.
-    std::optional<fs::path> settingsTemplate;
-    for (const auto& entry : fs::recursive_directory_iterator(templateFolder)) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path relative = entry.path().lexically_relative(templateFolder);
-        if (EqualsIgnoreCase(relative.string(), kSettingsFileName)) settingsTemplate = entry.path();
-        else CopyMissingFile(entry.path(), home, relative);
-    }
+    for (const fs::path& relative : contents.Others) CopyMissingFile(templateFolder / relative, home, relative);
     if (!home.Find(kKeyFileName)) CreateScramblerKey(home);
-    if (settingsTemplate) CopyMissingFile(*settingsTemplate, home, kSettingsFileName);
+    CopyMissingFile(templateFolder / contents.Settings, home, kSettingsFileName);
 }
 
 }  // namespace pellora
